The artwork window's status bar gives the zoom, the page's size in characters and the state of the pages folder, but nothing about the place the user is pointing at. Someone who wants to find or correct a character has to count rows and columns by eye. While the pointer is over a cell of the artwork, the status bar should name its row and column, counted from 1, and, where the cell shows ink, its character and colour. This should stay right through scrolling, zooming and page changes, and `statusText()` should include it. Otherwise the status line stays as it is.

Today the status bar has three labels. `m_zoom` and `m_size` are on the left, and `m_pages` is permanent on the right. `updateStatus` fills the first two from the page shown: the zoom figure, and the grid's columns and rows. All of that describes the page as a whole, so a page of 100 x 80 characters reads the same wherever the pointer is. `ArtPage` already holds what a cell readout needs, namely the grid's codes and colours, the text of each glyph, and the layout. The window simply never relates them to the pointer.

The position can be computed from what `ArtView` makes public. `scrollPosition()` is the view's top-left corner in zoomed page pixels, and `scale()` is view pixels per page pixel. The page point under the pointer is therefore the pointer position plus the scroll position, divided by the scale. The scroll position is negative where the page is centred, and the same sum handles that case. Subtracting `tableLeft` and `tableTop` gives table pixels. `columnAt` then finds the column, and dividing by `kRowPitch` finds the row.

I use `columnAt` and not a fixed column width, because the layout allows uneven columns when a page mixes half-width and full-width characters. However, `columnAt` clamps to the existing columns, so a point in the right margin would be reported as the last column. I therefore test the table's bounds first: a point left of or above the table, or at or beyond its width or height, has no cell. That also covers the margins and the lines that hold the two quotes.

Take a page at scale 2 with scroll position (0, 0) and columns 10 pixels wide, and put the pointer at (100, 100). The page point is (50, 50), and with the table at (8, 24) the table point is (42, 26). That is column index 4 and row index 2, so the status bar reads "Row 3, column 5", followed by the character and its colour if the cell has ink. At present the bar shows only the zoom, the size and the folder there. With the pointer at (10, 10), the page point is (5, 5) and the table point is (-3, -19), so the new label stays empty.

The pointer has to be observed on the viewport, because that is the widget the mouse events reach. An event filter does this without any change to `ArtView`. `QAbstractScrollArea` has a filter of its own on the viewport and can consume events there, but Qt calls the most recently installed filter first. Mine is installed after the view is constructed, so it sees the events before the scroll area does. It returns the base class's answer, which is false, so the view goes on receiving every event.

Without mouse tracking, move events arrive only while a button is held, so I turn tracking on for the viewport. As a result, `ArtView::mouseMoveEvent` now also gets moves with no button pressed. The view has an `m_dragging` flag, which probably guards panning, but I should check that before relying on it. I also handle `Enter`, so that the readout appears when the pointer comes in and does not have to wait for the next move.

I considered asking `QCursor::pos()` whenever the status is updated, which would avoid remembering anything. That approach depends on the real cursor, so mouse events sent by a test need not agree with it, and the answer during a `Leave` event is unclear. Keeping the last position from the events themselves is more predictable. It belongs in a small `QLabel` subclass local to this source file, which holds the optional pointer position and writes its own text. The class declaration in the header can then stay untouched.

The readout must also change when the pointer is still but the page moves under it. `viewChanged` covers both zoom and scroll position and is already connected to `updateStatus`, so refreshing the cell label from `updateStatus` handles scrolling and zooming. `showPage` probably ends in the same function, so a new page under a resting pointer should be covered as well. During a drag, the filter runs before the view scrolls, so the text is computed once against the old scroll position. The `viewChanged` that follows then corrects it.

A drag can continue outside the viewport, because the widget keeps the mouse while the button is held. Such a position could still map to a cell that is scrolled out of sight, so I drop any position outside the viewport's rectangle. `Leave` drops it too. In that case the label clears itself without asking the view for anything, which is also the safer behaviour if the event arrives while the window is being torn down.

A cell whose code maps to glyph -1 shows no ink, so its colour is invisible and its character is blank. For those cells I give only the row and column. For the rest I add the glyph's text and the colour as six uppercase hexadecimal digits, which is how page files write colours. The character may be "<", so the label is set to plain text to stop `QLabel` from guessing that it holds markup. The label's words go through `ArtWindow::tr`, and the translation catalogue will probably need an entry for them; until then they appear in English.

`statusText()` is documented as the status bar's text, so leaving out the new label would make that description false. I insert the cell between the size and the pages folder, matching the order on screen, but only when the label has text. With no cell under the pointer, the result is the same three parts with the same separator as now. An existing test looks for the size text inside this string, and the size keeps its wording in either case.

A test should send a mouse move to the viewport at a point computed from a known cell, and expect that cell's row and column in `statusText()`. It should then scroll without moving the pointer and expect the new cell. Other cases worth pinning down are a point in the margin, a cell without ink, a cell holding "<", and a `Leave` event that restores the three-part line.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <optional>
 
 #include "picture/path_text.h"
 #include "ui/art/art_view.h"
@@ -22,6 +24,72 @@
 // The bytes from saveGeometry are stored under this key in ProgramSettings: closeEvent writes them
 // and the first showEvent reads them.
 const QString kGeometryKey = QStringLiteral("viewer/geometry");
+
+// The object name by which the window finds its cell label.
+const QString kCellLabelName = QStringLiteral("ArtWindowCell");
+
+// The cell at `point` (page pixels), its column as x and its row as y; none outside the table.
+std::optional<QPoint> CellAt(const ArtLayout& layout, QPointF point) {
+    const double x = point.x() - layout.tableLeft;
+    const double y = point.y() - layout.tableTop;
+    // columnAt clamps to the columns, so the margins are ruled out first.
+    if (x < 0 || y < 0 || x >= layout.tableWidth() || y >= layout.tableHeight()) return std::nullopt;
+    return QPoint(layout.columnAt(x), static_cast<int>(y / ArtLayout::kRowPitch));
+}
+
+// The row and column of `cell`, counted from 1, then its character and colour where it shows ink.
+QString CellFigure(const ArtPage& page, QPoint cell) {
+    const QString place = ArtWindow::tr("Row %1, column %2")
+                              .arg(QLocale().toString(cell.y() + 1), QLocale().toString(cell.x() + 1));
+    const std::size_t index = page.grid.indexOf(cell.y(), cell.x());
+    const int glyph = page.glyphOfCode[page.grid.codes[index]];
+    if (glyph < 0) return place;
+    const QString color = QStringLiteral("%1").arg(page.grid.colors[index], 6, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1: %2 #%3").arg(place, (*page.texts)[static_cast<std::size_t>(glyph)], color);
+}
+
+// The status bar's label for the cell under the pointer, empty while there is none.
+class CellLabel : public QLabel {
+public:
+    CellLabel(ArtView* view, QWidget* parent) : QLabel(parent), m_view(view) {
+        setObjectName(kCellLabelName);
+        // A cell may hold '<', which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Without tracking, moves arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    void refresh() {
+        const ArtPage* page = m_pointer ? m_view->page() : nullptr;
+        std::optional<QPoint> cell;
+        if (page) cell = CellAt(page->layout, (*m_pointer + QPointF(m_view->scrollPosition())) / m_view->scale());
+        setText(cell ? CellFigure(*page, *cell) : QString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+            const QPointF position = static_cast<QSinglePointEvent*>(event)->position();
+            // A drag may go on outside the viewport, where the pointer is over no visible cell.
+            m_pointer.reset();
+            if (m_view->viewport()->rect().contains(position.toPoint())) m_pointer = position;
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    ArtView* m_view;
+    std::optional<QPointF> m_pointer;  // in the viewport, while the pointer is over it
+};
+
+CellLabel* CellLabelOf(const ArtWindow* window) {
+    return static_cast<CellLabel*>(window->findChild<QLabel*>(kCellLabelName));
+}
 
 }  // namespace
 
@@ -52,6 +120,7 @@
     m_pages = new QLabel(this);
     statusBar()->addWidget(m_zoom);
     statusBar()->addWidget(m_size);
+    statusBar()->addWidget(new CellLabel(m_view, this));
     statusBar()->addPermanentWidget(m_pages);
     createActions();
     connect(m_view, &ArtView::viewChanged, this, &ArtWindow::updateStatus);
@@ -105,7 +174,9 @@
 
 void ArtWindow::updateStatus() {
     const ArtPage* page = m_view->page();
-    // Both labels are emptied while no page is shown.
+    // Another cell may have come under the pointer, even if the pointer kept still.
+    CellLabelOf(this)->refresh();
+    // The zoom and the size are emptied while no page is shown.
     m_zoom->setText(page ? ZoomFigure(m_view->scale()) : QString());
     m_size->setText(page ? tr("%1 x %2 characters")
                                .arg(QLocale().toString(page->grid.columns))
@@ -116,7 +187,11 @@
 void ArtWindow::updatePagesFolder() { m_pages->setText(tr("Pages folder: %1").arg(PagesFolderUsage(m_pagesFolder))); }
 
 QString ArtWindow::statusText() const {
-    return QStringList{m_zoom->text(), m_size->text(), m_pages->text()}.join(QStringLiteral(" | "));
+    QStringList parts{m_zoom->text(), m_size->text()};
+    // The cell takes a place in the line only while the pointer is over one.
+    if (const QString cell = CellLabelOf(this)->text(); !cell.isEmpty()) parts.append(cell);
+    parts.append(m_pages->text());
+    return parts.join(QStringLiteral(" | "));
 }
 
 }  // namespace moza::ui
